On the report page, the "Tag identifiers", "Company information" and "Job information" buttons say nothing about what the step already holds. To see whether a company name or an engineer is filled in, the user has to open each dialog in turn, for every report step. Hovering over one of these buttons should show the texts behind it, and the logo's name for the company. A text whose check is off should be marked as off, and a button with nothing behind it should say so. The tooltips must stay right when another step is selected or a dialog is accepted.

The three buttons on this page are plain entry points: a click calls openDialog with ReportInfo::Tags, ReportInfo::Company or ReportInfo::Job, and that is all they do. The data behind them sits in the bound ReportTask, but nothing about it reaches the page. Two report steps, one complete and one with an empty header, look the same as far as these buttons go. Comparing them means three modal dialogs per step, opened only to read.

The record has everything a summary needs. ReportTask carries the seven tag texts from Technology to Termination, the company name, address and logo, and five job texts from Engineer_Name to Remark_Name. The company and job texts each have a Flag of the same stem, for example Engineer_Check. I group the fields by those names, and the dialogs probably divide them the same way. That grouping is worth checking against tagTextsOf, companyInfoOf and jobInfoOf, because a field listed under the wrong button would mislead.

I choose tooltips over the other two ways of showing this. Changing the button captions, say by adding a mark, would alter texts that people and tests may look for, and a mark could only say that something is there. A note label under the buttons would take space on a page of fixed default size and would have to squeeze up to fifteen entries into a line or two. A tooltip leaves the layout and captions alone and has room for the actual values.

For keeping the tooltips current I use onFill, which RecordPage offers for exactly this. A filler registered there runs on Bind and after changes made through changeRecord, apart from edits to the description. openDialog already sends an accepted dialog's setter through changeRecord, so the tooltips follow without any extra call there. Setting them inside openDialog instead would miss the selection of another step as well as undo, if undo rebinds the page. I extend the comment in openDialog, since the refresh now depends on that path.

The flags need care. A text can be stored while its check is 0, and listing it like any other would suggest that it is in use. Leaving it out would be just as wrong, because the user would think it had to be typed again. So the line stays and gets " (off)" at the end. The tag texts have no checks, so addTipEntry takes the flag as a parameter that defaults to 1, and tag lines never carry the mark.

Blank texts are skipped, and blank includes a text of spaces only, because I test the result of simplified(). The same call turns line breaks inside an address into single spaces, which keeps each entry to one paragraph. A check that is on beside a blank text adds no line, since there is no text to show. When no line remains, summaryTip returns "Nothing filled in yet" instead of an empty string, because an empty tooltip does not appear at all and the user could not tell an empty record from a missing feature.

The logo follows AttachedImage::isEmpty, which goes by Image_filesize alone. A record that keeps an ImageName but has size 0 therefore gets no logo line. The opposite case, a picture with data but no name, shows "Logo: attached", so that the tooltip does not claim there is nothing there.

Qt guesses whether a tooltip is rich text, and user-typed text should not take part in that guess. I make the format explicit by wrapping the joined lines in qt tags and separating them with br, and I pass each value through toHtmlEscaped. Rich text also wraps, which matters for a long remark. The two-argument form of arg substitutes name and value in one pass, so a value that contains "%1" is shown as typed.

Take a record with Company_Name "A & B", Company_Check 0, and no address or logo. At present the company button has no tooltip from this page. With the change its tooltip string is "<qt>Company: A &amp; B (off)</qt>" in which the ampersand is escaped exactly once, and the user reads "Company: A & B (off)". With Company_Check 1 the " (off)" disappears. For a record with default values, all three buttons say "Nothing filled in yet".

A test should bind a step with default values and expect the empty message on tagButton, companyButton and jobButton, then bind a filled step and expect its values. It should also pin the mark for a check that is off, the size-0 logo with a name, and an escaped character. The last case is a fake UserInterface whose runModal accepts the dialog after a text is changed, with the tooltip showing the new text afterwards. In manual mode the buttons are hidden by the automation predicate, so their tooltips are set but cannot be reached, and I see no reason to treat that mode separately.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace stepvane {
 
@@ -14,6 +15,64 @@
     auto *button = new CKiteToggleButton(id, CKiteToggleButton::Style::Radio, text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Adds "name: text" to the lines of a button's tooltip, unless the text is blank. A text whose
+// check is off is kept in the record, so it is listed too, but marked.
+void addTipEntry(QStringList &lines, const QString &name, const QString &text, Flag check = 1)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    QString line = QStringLiteral("%1: %2").arg(name, shown.toHtmlEscaped());
+    if (!check)
+        line += QStringLiteral(" (off)");
+    lines << line;
+}
+
+// The tooltip made of the lines. It is always rich text, so long entries wrap.
+QString summaryTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing filled in yet");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString tagsTip(const ReportTask &r)
+{
+    QStringList lines;
+    addTipEntry(lines, QStringLiteral("Technology"), r.Technology);
+    addTipEntry(lines, QStringLiteral("Work folder"), r.Workfolder);
+    addTipEntry(lines, QStringLiteral("Work order ID"), r.WorkorderID);
+    addTipEntry(lines, QStringLiteral("Site ID"), r.Site_ID);
+    addTipEntry(lines, QStringLiteral("Sector"), r.Sector);
+    addTipEntry(lines, QStringLiteral("Test type"), r.Test_type);
+    addTipEntry(lines, QStringLiteral("Termination"), r.Termination);
+    return summaryTip(lines);
+}
+
+QString companyTip(const ReportTask &r)
+{
+    QStringList lines;
+    addTipEntry(lines, QStringLiteral("Company"), r.Company_Name, r.Company_Check);
+    addTipEntry(lines, QStringLiteral("Address"), r.Address_Name, r.Address_Check);
+    // A logo without data counts as none, even when its name is kept.
+    if (!r.logo.isEmpty())
+        addTipEntry(lines, QStringLiteral("Logo"),
+                    r.logo.ImageName.isEmpty() ? QStringLiteral("attached") : r.logo.ImageName);
+    return summaryTip(lines);
+}
+
+QString jobTip(const ReportTask &r)
+{
+    QStringList lines;
+    addTipEntry(lines, QStringLiteral("Engineer"), r.Engineer_Name, r.Engineer_Check);
+    addTipEntry(lines, QStringLiteral("Test purpose"), r.TestPurpose_Name, r.TestPurpose_Check);
+    addTipEntry(lines, QStringLiteral("Site information"), r.Site_Information_Name,
+                r.Site_Information_Check);
+    addTipEntry(lines, QStringLiteral("Result"), r.Result_Name, r.Result_Check);
+    addTipEntry(lines, QStringLiteral("Remark"), r.Remark_Name, r.Remark_Check);
+    return summaryTip(lines);
 }
 
 } // namespace
@@ -63,6 +122,12 @@
     for (const PageGrid::Row &row : {folder, file, type})
         showWhen(row, automation);
     showWhen(std::vector<QWidget *>{buttons}, automation);
+    // Each button's tooltip lists what the record holds for its dialog.
+    onFill([this](ReportTask &r) {
+        m_tags->setToolTip(tagsTip(r));
+        m_company->setToolTip(companyTip(r));
+        m_job->setToolTip(jobTip(r));
+    });
 
     connect(m_tags, &QPushButton::clicked, this, [this] { openDialog(ReportInfo::Tags); });
     connect(m_company, &QPushButton::clicked, this, [this] { openDialog(ReportInfo::Company); });
@@ -80,7 +145,7 @@
         return;
     // editReportInfo receives the current record and a writer callback. Each setter it passes is
     // run on the record fetched at the time of the change, inside changeRecord, so the edit goes
-    // through the page's normal change path.
+    // through the page's normal change path, which also refreshes the buttons' tooltips.
     editReportInfo<ReportTask>(context().ui, this, which, *r,
                                [this, step](const std::function<void(ReportTask &)> &set) {
                                    if (boundStep() != step)
